g_fReadDigitRun takes a base, yet it recognises only the characters 0 to 9 and at most nine of them. Operands include radix constants such as 16#FF and 2#1010, but FF in base 16 comes back as -1, and so does any binary run over nine digits. Letters A to F, in either case, should count as digits wherever the base has them. Base 16 should take up to eight digits and base 2 up to 32, with -1 when the value exceeds an int. g_fWriteNumber should write hexadecimal letters in upper case. Base 8 and 10 results must stay the same.

g_fReadDigitRun has a base parameter, and its loop multiplies by whatever base it is given. The check in front of the loop is narrower than that. It calls IsDigitsOnly with the default limit, so the run must consist of the characters 0 to 9 and be at most kMaxDigits long, which is nine. The parameter therefore promises more than the function can deliver as soon as the base is 16 or 2.

The need comes from the operand texts themselves. The parser's kinds include integers with a radix prefix, for example 2#1010, 8#17 and 16#FF, and g_fParseDigits hands its base straight through to g_fReadDigitRun. The known callers read with base 8 or 10, so nothing goes wrong for them today. Anyone who wants the value of a hexadecimal constant, however, gets -1 for most of them and has to write a second digit reader.

Take FF in base 16. Under the present lines IsDigitsOnly finds no digit at position 0, so the function returns -1 before the loop starts. Under the new lines both letters have the value 15, so the number goes from 0 to 15 and then to 15 * 16 + 15 = 255. The text ff gives the same 255, because letters count in either case, as the register letters of an address already do.

The binary case fails for a different reason. The run 1111101000 has only valid digits, but there are ten of them, so the nine-digit limit refuses it and the result is -1. Its value is just 1000. The limit of nine is chosen for decimal, where 999999999 fits a 32-bit int, and it says nothing sensible about binary. With a limit of 32 digits for base 2 the same run reads as 1000.

I therefore make the limit depend on the base. Base 2 gets 32 digits and base 16 gets 8, which is the width of a double word in both notations. People tend to pad such constants with zeros to the full width, so a limit of 31 binary or 7 hexadecimal digits would be safe for an int but would refuse harmless texts like 000000FF. All other bases keep kMaxDigits, so the documented limit for base 8 and 10 does not move.

Full-width runs bring a new problem, because their value can exceed an int. The result type is int and -1 already means failure, so I cannot return the bit pattern of a number with the top bit set: FFFFFFFF would become -1 itself. The reader has to refuse such values. The digit count alone no longer guarantees that the value fits, so each step needs its own check before it multiplies.

That check lives in a small helper, AppendDigit, which compares the number so far with (INT_MAX - digit) / base. For 7FFFFFFF the number before the last digit is 134217727, and (2147483647 - 15) / 16 is also 134217727, so the digit is accepted and the result is 2147483647. For 80000000 the number before the last digit is 134217728, which is greater than 2147483647 / 16 rounded down, so the run gives -1.

The division in that helper is safe for odd bases too. The reader first refuses a digit that is negative or not below the base, so by the time AppendDigit runs the base is at least 1. A base of 0 or less still ends in -1, because no digit is below it. In base 8 and 10 the check never refuses anything, since nine digits stay well under the limit of an int.

I considered widening IsDigit or IsDigitsOnly to know about the base, because the reader uses the latter today. That is the wrong place. IsDigitsOnly answers a question about decimal runs and its default limit is the decimal one, and I take it to be what the address scan relies on. If it accepted letters, a text like D1F could start to look like an address. I leave both alone, note the decimal restriction in the comment, and give the reader its own DigitValue.

Another option is std::from_chars, since the standard library already does the writing through std::to_chars. It works on char, while the text here is wchar_t, so it would need a narrowing copy that first filters out characters beyond the narrow range. It also does not enforce the nine-digit limit for base 8 and 10, so that check would remain anyway. A short loop over DigitValue is simpler and keeps the shape that the function has now.

Letters count in every base that has them, so base 12 accepts A and B and refuses C. I see no reason to forbid that, because the comparison of the digit with the base already expresses the rule. In base 10 the letter A has the value 10, which is not below the base, so a decimal run with a letter in it still gives -1. Octal 18 is still refused for its digit 8.

On the writing side, g_fWriteNumber already passes its base to std::to_chars, so 255 in base 16 comes out as two characters. They are lower case, though: the buffer receives ff. Constants are conventionally written as 16#FF and g_fScannedRegister gives its letters in upper case, so I pass each character through Upper. The digits 0 to 9 are unaffected, which means that octal and decimal output is identical.

I deliberately do not extend the writer's promise to base 2. The declaration tells callers to provide room for 11 characters, and a hexadecimal int needs at most eight, so base 16 fits within that contract. A large binary number would need 31 characters and therefore a different agreement with the callers. The comment in the writer now names the three bases for which its sixteen-character buffer is meant.

A test should pin FF and ff in base 16 as 255, 7FFFFFFF as 2147483647, and both 80000000 and a nine-digit hexadecimal run as -1. For base 2 it should cover 1010, a 32-digit run padded with zeros, a 32-digit run that starts with 1, and a 33-digit run, where the last two give -1. For base 8 and 10 it should confirm that 17 gives 15 and 17, that ten digits are refused, and that 1A is refused. Writing 255 in base 16 should give FF.

@@ -4,17 +4,26 @@
  * register names as packed integer codes. It checks shape, not the model: the group count and
  * element numbers are left for the caller to judge. The spans are offsets into the scanned text,
  * so they must be used with that same text.
+ * The number helpers also take the digits of radix constants such as 2#1010 and 16#FF: reading
+ * knows base 2 and 16 besides 8 and 10, and writing knows base 16, with its letters in upper case.
  */
 #include "platform/datamodel/ElemAddressScan.h"
 
 #include <charconv>
+#include <climits>
 
 #include "platform/datamodel/SymbolNameParser.h"
 
 namespace {
-// Nine decimal digits reach at most 999999999, which fits a 32-bit int, so reading a run cannot
-// overflow.
+// Nine decimal digits reach at most 999999999, which fits a 32-bit int, so the length alone keeps
+// a run in base 8 or 10 from overflowing.
 constexpr size_t kMaxDigits = 9;
+
+// Binary and hexadecimal runs are often padded with zeros to the full width of a double word, so
+// they may have its 32 or 8 digits. The value of such a run can exceed an int, which AppendDigit
+// checks.
+constexpr size_t kMaxBinaryDigits = 32;
+constexpr size_t kMaxHexDigits = 8;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
@@ -30,7 +39,37 @@
   return i;
 }
 
-// [from, to) is a run of 1 to `most` digits.
+// Value of a digit in bases up to 16, with A to F in either case as 10 to 15; -1 for any other
+// character. Whether the base at hand has the digit is left for the caller to check.
+int DigitValue(wchar_t c) {
+  if (IsDigit(c)) return c - L'0';
+  const wchar_t upper = Upper(c);
+  if (upper >= L'A' && upper <= L'F') return upper - L'A' + 10;
+  return -1;
+}
+
+// The longest run that g_fReadDigitRun takes in a base.
+size_t MaxDigits(int base) {
+  switch (base) {
+    case 2:
+      return kMaxBinaryDigits;
+    case 16:
+      return kMaxHexDigits;
+    default:
+      return kMaxDigits;
+  }
+}
+
+// Appends a digit, which must be below the base, to the number read so far. False, with the number
+// unchanged, when the result would exceed an int; dividing keeps the check itself from overflowing.
+bool AppendDigit(int* value, int digit, int base) {
+  if (*value > (INT_MAX - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
+
+// [from, to) is a run of 1 to `most` decimal digits. The parts of an address have no hexadecimal
+// digits, so D1F and D100.F are not addresses.
 bool IsDigitsOnly(const wchar_t* s, size_t from, size_t to, size_t most = kMaxDigits) {
   return to > from && to - from <= most && DigitRun(s, to, from) == to;
 }
@@ -76,14 +115,17 @@
 }  // namespace
 
 // Octal 17 gives 1 * 8 + 7 = 15, while 18 in base 8 gives -1 because the digit 8 is out of range.
-// Empty runs also give -1.
+// Hexadecimal FF or ff gives 255, and binary 1010 gives 10.
+// Empty runs also give -1, and so do runs with more digits than MaxDigits allows for the base.
+// Hexadecimal 7FFFFFFF is the largest value; 80000000 gives -1 because it does not fit an int, and
+// returning its bit pattern would make FFFFFFFF look like a failure.
 int g_fReadDigitRun(const wchar_t* digits, size_t length, int base) {
-  if (!IsDigitsOnly(digits, 0, length)) return -1;
+  if (length == 0 || length > MaxDigits(base)) return -1;
   int value = 0;
   for (size_t i = 0; i < length; ++i) {
-    const int d = digits[i] - L'0';
-    if (d >= base) return -1;
-    value = value * base + d;
+    const int d = DigitValue(digits[i]);
+    if (d < 0 || d >= base) return -1;
+    if (!AppendDigit(&value, d, base)) return -1;
   }
   return value;
 }
@@ -153,11 +195,13 @@
 }
 
 wchar_t* g_fWriteNumber(wchar_t* out, int value, int base) {
-  // Sixteen characters hold any non-negative 32-bit int, which needs at most eleven octal digits.
-  // Neither this buffer nor the output gets a terminator, so callers continue from the returned
-  // end.
+  // Sixteen characters hold any non-negative 32-bit int in base 8, 10 or 16, which needs at most
+  // eleven octal, ten decimal or eight hexadecimal digits. Neither this buffer nor the output gets
+  // a terminator, so callers continue from the returned end.
   char digits[16];
   const char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-  for (const char* d = digits; d != end; ++d) *out++ = static_cast<wchar_t>(*d);
+  // std::to_chars writes hexadecimal letters in lower case. They go out in upper case, as in 16#FF
+  // and like the register names; the digits 0 to 9 pass through Upper unchanged.
+  for (const char* d = digits; d != end; ++d) *out++ = Upper(static_cast<wchar_t>(*d));
   return out;
 }
